When the engines test finds that a company on PostgreSQL does not hold what the same company holds in a file, the failure compares two whole databases as two long strings. Nobody can tell from it which table went wrong. A failed comparison should name each table that differs, give both row counts and show the first row that is not the same.

The refused copies also need a firmer check. Today the test looks at the exit code and, for one of them, the error text. It should also confirm that both companies still hold what they held before.

The test reads a company through content(), which selects every row of each catalogue table except AppLog, appends each result to one QJsonArray and returns the whole thing as one compact JSON QByteArray. The comparisons are then plain EXPECT_EQ calls on two of those byte arrays. That is a strict check, and I want to keep it that strict, but it is a poor one to diagnose.

The cause is that the structure is thrown away before the comparison. The table name is used to build the select and then lost, and the row boundaries disappear into a single string. gtest probably prints a QByteArray as a container of bytes and stops after the first few, so a failure would show the opening characters of both databases, which are most likely identical.

Take a table T whose rows are [1,10] and [2,20] on one engine and [1,10] and [2,25] on the other. Under the present lines the two byte arrays differ somewhere in the middle and the assertion fails without mentioning T. Under the new lines the message contains "T: 2 rows, expected 2; row 2 is [2,20], expected [2,25]", which is enough to start looking at the right posting rule or column type.

So content() should keep what it already knows. I make it return a list of TableContent, each with the table's name and its rows, where every row is its own compact JSON text. The select statement, the ordering by key or first column and the exception for AppLog stay as they are, so what is read from the server does not change.

I keep the rows as serialized bytes instead of comparing QJsonArray values directly. The present check compares the compact JSON text, and comparing JSON values could treat numbers by rules of its own. With bytes per row, two companies are equal under the new comparison exactly when their tables serialize to the same rows in the same order, as now. Each row is read with toArray(), which fits the server's answers, since the command line client delivers a row as an array of values.

The comparison itself becomes sameContent(), which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the call sites stay one line each. The alternative is to loop over tables in the test body with one EXPECT_EQ per table. That would name the table through a trace, but it would still print two long values for any large table, and the loop would have to be repeated at three places.

For each table I walk both row lists together until they differ or one of them ends. If both end at the same point, the table is the same and nothing is reported. Otherwise the message gets a line with the table, both row counts and the row at the stopping point. I report only the first differing row of a table, because one inserted or missing row shifts all the rows after it, and listing those would bury the cause. The walk does go on to the next table, since seeing that a header table and its line table both differ is useful.

The case to be careful with is a table that is a prefix of the other. If T holds only [1,10] where [1,10] and [2,25] are expected, the walk stops at index 1, which is past the end of the shorter list. I read the row with QList::value() and a default text, so the message says "T: 1 rows, expected 2; row 2 is (no row), expected [2,25]" and no index runs out of range. The same holds when the extra row is on the actual side, and when one side of a table is empty.

Both lists come from content(), which walks the same catalogue in the same order, so position t means the same table in both. I still compare the number of tables first and fail with both numbers if they differ. It costs two lines and keeps the function from indexing past the end if it is ever given a list from elsewhere.

The second gap is at the end of the test. A copy onto a PostgreSQL database that already holds a company must fail with "already holds a company", and a copy onto the existing file must fail too. A nonzero exit code does not prove that the target was left alone, though: a program that wrote some rows and then gave up would pass these checks. The comment there says a copy never lands on a company, and that is a statement about the data.

With the comparison at hand, this is cheap to write. After both refusals I open the PostgreSQL copy and the file once more and compare each with onFile, the content that both were already compared with earlier in the test. The trace says that this is after the refused copies, so a failure here cannot be mistaken for one in the earlier round trip. The cost is two more server starts and two more full reads of the demo company, which I accept for a check on the promise that matters most to someone running a copy by mistake.

This relies on opening a company with a server not changing the tables being compared. The present test already leans on that: both copies are opened by a server before the second round of copies, and the file's content is itself read through a running server. The table left out of the comparison stays left out, so I do not expect the extra opening to disturb the result.

What has to change along with this is small. The two variables that hold the contents take the new type, and the two existing EXPECT_EQ calls become EXPECT_TRUE on sameContent() with the arguments in the same order, actual first. The checks of exit codes and of the error text remain next to the new ones, so a failing run can still distinguish a copy that was wrongly accepted from one that was refused but left traces.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// What one table holds: each row as compact JSON, in key order.
+struct TableContent {
+    QString name;
+    QList<QByteArray> rows;
+};
+
+// What a company holds: its tables in the catalogue's order.
+using Content = QList<TableContent>;
+
+// Whether two companies hold the same. A failure names each table that
+// differs, with its row counts and the first row that is not the same; the
+// rows after it are left out, since one missing row shifts them all.
+::testing::AssertionResult sameContent(const Content& actual, const Content& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " tables, expected " << expected.size();
+    const QByteArray none = QByteArrayLiteral("(no row)");
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        const QList<QByteArray>& got = actual.at(t).rows;
+        const QList<QByteArray>& wanted = expected.at(t).rows;
+        qsizetype row = 0;
+        while (row < got.size() && row < wanted.size() && got.at(row) == wanted.at(row))
+            ++row;
+        if (row == got.size() && row == wanted.size())
+            continue;
+        same = false;
+        differences << "\n" << expected.at(t).name.toStdString() << ": " << got.size() << " rows, expected "
+                    << wanted.size() << "; row " << row + 1 << " is " << got.value(row, none).constData()
+                    << ", expected " << wanted.value(row, none).constData();
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 class Server : public ServerProcess {
 public:
     using ServerProcess::ServerProcess;
@@ -33,17 +67,23 @@
         return r.json().value(QStringLiteral("rows")).toArray();
     }
 
-    // Every row of every table of the catalogue, in key order.
-    QByteArray content() {
-        QJsonArray all;
+    // Every row of every table of the catalogue but AppLog, table by table,
+    // in key order.
+    Content content() {
+        Content all;
         for (const store::Table& t : store::tables()) {
             const QStringList order = t.key.isEmpty() ? QStringList{t.columns.first().name} : t.key;
             // Users' own settings carry the time they were written.
             if (t.name == QLatin1String("AppLog"))
                 continue;
-            all.append(rows(QStringLiteral("select * from %1 order by %2").arg(t.name, order.join(u','))));
+            const QJsonArray stored =
+                rows(QStringLiteral("select * from %1 order by %2").arg(t.name, order.join(u',')));
+            TableContent table{t.name, {}};
+            for (const auto& row : stored)
+                table.rows.append(QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact));
+            all.append(table);
         }
-        return QJsonDocument(all).toJson(QJsonDocument::Compact);
+        return all;
     }
 };
 
@@ -76,7 +116,7 @@
                            QStringLiteral("2025-06-30")};
     const QString file = dir.filePath(QStringLiteral("file.db"));
     TestDatabase built(dir), copied(dir);
-    QByteArray onFile, onServer;
+    Content onFile, onServer;
     {
         Server server(file);
         const Outcome r = server.cli(demo);
@@ -89,7 +129,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         onServer = server.content();
     }
-    EXPECT_EQ(onServer, onFile);
+    EXPECT_TRUE(sameContent(onServer, onFile));
     const Outcome checked = check(built);
     EXPECT_EQ(checked.exitCode, 0) << checked.out.constData() << checked.err.constData();
 
@@ -102,7 +142,7 @@
     for (const QString& location : {QString(copied), back}) {
         SCOPED_TRACE(location.toStdString());
         Server server(location);
-        EXPECT_EQ(server.content(), onFile);
+        EXPECT_TRUE(sameContent(server.content(), onFile));
     }
     // A copy never lands on a company.
     r = copy(file, copied);
@@ -110,6 +150,12 @@
     EXPECT_TRUE(r.err.contains("already holds a company")) << r.err.constData();
     r = copy(copied, back);
     EXPECT_NE(r.exitCode, 0);
+    // Nor does a refused copy leave a trace: both hold what they held.
+    for (const QString& location : {QString(copied), back}) {
+        SCOPED_TRACE("after the refused copies: " + location.toStdString());
+        Server server(location);
+        EXPECT_TRUE(sameContent(server.content(), onFile));
+    }
 }
 
 // Receipts of one good from eight sessions, four on each of two servers
